The hex load fuzz target holds the load check, the record reader and the image builder only to each other. If they share a mistake, or the builder puts a byte at the wrong address and checksums what it wrote, nothing fails. We want the target to also derive from the input a valid firmware text whose contents it knows in advance. It should then require that the text loads, that the reader returns exactly the records that went in, and that the whole flash image matches byte for byte. Inputs too short to describe a data record can go without this.

The comment at the top states what this target proves today: the load check, the record reader and the image builder must agree with each other and stay inside their buffers. Agreement is a useful property, but it is relative. Nothing in it says what the right answer is, because the input is an arbitrary text and the target has no opinion of its own about what that text means.

The image side shows the gap best. CheckImage recomputes the CRC over the window of the built image and compares it with `summary.m_crc`, then requires everything outside the window to be erased. Both sides of that CRC comparison come from the same image. If the builder swaps two data bytes or shifts a record by four addresses, it checksums the wrong bytes consistently, and the window moves along with them.

The reader has a similar gap. For a well-formed text, ReadAllRecords checks that `got` equals `destination[0] + 5u`, so the length of a record has to fit its own count byte. The address, type, data and checksum bytes are not compared with anything there. A reader that decodes the low digit of a data byte wrongly still returns a record of the right length.

The cure is an expectation that does not come from the program. One way is a second interpreter inside the harness that parses any accepted text and predicts the image. I decide against it. It would have to settle what overlapping records do, how segment and linear bases combine, and what happens at the edge of a 64 KiB bank. The declarations I know do not answer those questions, so I would be guessing or copying the builder's logic, mistakes included.

Going the other way is simpler and stricter. ComposeFirmware reads the fuzz input as a list of placements and writes the hex text itself, so the image and the record bytes are known before the program sees anything. Each placement takes `kPlacementBytes`, that is four bytes: three for an offset, reduced modulo `kFlashImageSize`, and one for a data count from 1 to 16. The data follows directly, cut short if the input runs out.

AppendRecord builds one record from its count, address, type and data, and appends the checksum that brings the sum of all the bytes to zero modulo 256. It keeps the raw bytes in `m_records` and writes the same bytes as a line through PutByte, which already exists. I do not route this through the line repair. The composed text is meant to be correct by construction, and a repair step would hide a mistake in the composer.

Take the six input bytes 00 00 10 01 AB CD. Today they are tried as they stand, and since the first byte is not ':', the reader has no record to return and no data byte ever reaches the image. With the composer, the offset is 0x10 and the count is 2. The text becomes `:020000049D005D`, `:02001000ABCD76` and `:00000001FF`, each with CR LF, which is 47 bytes in total. The expected image has AB at offset 0x10, CD at 0x11 and 0xFF everywhere else, and the expected records are 19 bytes long.

Now suppose the builder stored CD at 0x10 and AB at 0x11 for that text. The CRC of the window would still match, and the rest of the image would still be erased, so CheckImage would be satisfied. The comparison in ExerciseComposed fails at offset 0x10. That is the kind of mistake the target cannot notice at present.

Bank edges need care. The address field of a record has 16 bits, so a record that starts at 0xFFFE and holds four bytes would run past its bank, and I do not want to pin behaviour that I would only be assuming. The count is therefore also limited by the distance to the bank end. For the input 00 FF FE 0F 11 22 33 44 the count byte asks for 16 bytes, but only 11 and 22 are placed, at 0xFFFE and 0xFFFF. The two bytes left over are too few for another placement, so the loop ends.

Overlaps are avoided for the same reason. `used` marks the offsets that already hold data, and a placement that touches one of them is skipped whole, so the result does not depend on which record wins. Placements may otherwise come in any order. That matters, because a list that always climbs would never show a builder that takes the first record's address as the lowest one. An extended linear record is written whenever the bank changes, including when the text returns to an earlier bank.

The upper address in those records starts from `kFlashImageBase >> 16`, so the text uses the same KSEG0 addresses as the image. Real files probably carry physical addresses as well, and the builder probably maps them by setting `kKseg0Bit`. I leave that form out, because the mapping still has to be checked, whereas an address already inside the image's own range needs no mapping.

A text needs at least one data record to load, since the load errors include `NoDataRecord`. The first placement can never be skipped, as nothing is in use yet, so any input longer than `kPlacementBytes` gives at least one. RunOneInput guards the call with exactly that condition. Shorter inputs still go through the passes they go through today, and those passes keep their order, with the composed one coming last.

ExerciseComposed sends the text through Exercise first, so the existing agreement checks apply to it too, and then requires that the load left no error. After that it compares the complete image rather than only the placed ranges, which also catches stray writes inside the window. For the records, ReadAllRecords gets an optional `taken` vector that defaults to null, so its other calls keep their meaning. The final pass uses a capacity of 255, which is above the 22 bytes a record can have, so nothing is truncated.

The cost is an expected image of 1 MiB and a bit vector for each input. That seems acceptable for a target that already builds and scans a 1 MiB image in every pass. The work on the text itself grows linearly with the input. To pin the composer down, I would seed the corpus with the two inputs above, plus one that repeats a placement and one that goes to a higher bank and back. I also extend the comments at the top and in CheckImage, so that it is clear which check answers for the bytes inside the window.

@@ -5,6 +5,10 @@
 // the check unexercised; so each input is tried as it is, with the count and checksum
 // of every well-formed line put right, and adopted unchecked, which shows the reader
 // and the builder lines that the check would never let through.
+//
+// Agreement alone would miss a mistake that all three share. So the input is also read
+// as a list of data placements, from which a valid text is composed whose records and
+// flash image are known beforehand; the program must give back exactly those.
 
 #include "codec/Crc16.h"
 #include "image/FirmwareFile.h"
@@ -33,6 +37,78 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     at[0] = std::uint8_t(kDigits[(value >> 4) & 0x0F]);
     at[1] = std::uint8_t(kDigits[value & 0x0F]);
+}
+
+// A valid firmware text together with what the program must make of it.
+struct CComposedText {
+    std::vector<std::uint8_t> m_text;
+    std::vector<std::uint8_t> m_records; // the bytes of every record, in text order
+    std::vector<std::uint8_t> m_image;   // all of the flash image
+};
+
+// Input bytes that say where a data record goes and how long it is.
+constexpr std::size_t kPlacementBytes = 4;
+// What one extended linear address record covers.
+constexpr std::uint32_t kBankBytes = 0x10000;
+
+void AppendRecord(CComposedText& composed, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> record{std::uint8_t(data.size()), std::uint8_t(address >> 8),
+                                     std::uint8_t(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) {
+        sum += byte;
+    }
+    record.push_back(std::uint8_t(0x100 - (sum & 0xFF)));
+    composed.m_records.insert(composed.m_records.end(), record.begin(), record.end());
+
+    composed.m_text.push_back(':');
+    std::size_t at = composed.m_text.size();
+    composed.m_text.resize(at + 2 * record.size());
+    for (const std::uint8_t byte : record) {
+        PutByte(composed.m_text.data() + at, byte);
+        at += 2;
+    }
+    composed.m_text.push_back('\r');
+    composed.m_text.push_back('\n');
+}
+
+// Reads `input` as placements, each followed by its data. A record never crosses a bank
+// and never overlaps an earlier one, so there is only one image the text can mean. An
+// input longer than kPlacementBytes gives at least one data record.
+CComposedText ComposeFirmware(std::span<const std::uint8_t> input) {
+    CComposedText composed;
+    composed.m_image.assign(kFlashImageSize, kErasedByte);
+    std::vector<bool> used(kFlashImageSize);
+    std::uint32_t bank = kFlashImageSize / kBankBytes; // past the last: none chosen yet
+    while (input.size() > kPlacementBytes) {
+        const std::uint32_t offset =
+            (std::uint32_t(input[0]) << 16 | std::uint32_t(input[1]) << 8 | input[2]) %
+            kFlashImageSize;
+        const std::size_t count = std::min({std::size_t(1 + input[3] % kMaxDataBytes),
+                                            std::size_t(kBankBytes - offset % kBankBytes),
+                                            input.size() - kPlacementBytes});
+        const std::span<const std::uint8_t> data = input.subspan(kPlacementBytes, count);
+        input = input.subspan(kPlacementBytes + count);
+
+        const auto first = used.begin() + std::ptrdiff_t(offset);
+        const auto last = first + std::ptrdiff_t(count);
+        if (std::find(first, last, true) != last) {
+            continue;
+        }
+        std::fill(first, last, true);
+        if (offset / kBankBytes != bank) {
+            bank = offset / kBankBytes;
+            const std::uint32_t upper = (kFlashImageBase >> 16) + bank;
+            const std::uint8_t upperBytes[] = {std::uint8_t(upper >> 8), std::uint8_t(upper)};
+            AppendRecord(composed, kRecordExtendedLinear, 0, upperBytes);
+        }
+        AppendRecord(composed, kRecordData, std::uint16_t(offset % kBankBytes), data);
+        std::copy(data.begin(), data.end(), composed.m_image.begin() + std::ptrdiff_t(offset));
+    }
+    AppendRecord(composed, kRecordEndOfFile, 0, {});
+    return composed;
 }
 
 // Sets the count byte and the checksum of every line that is ':', 10 to 42 hex digits
@@ -69,8 +145,10 @@
 }
 
 // Reads every record from the start with a destination of exactly `capacity` bytes,
-// so that any write past it is caught. Returns the number of records read.
-std::uint32_t ReadAllRecords(CFirmwareFile& file, std::uint16_t capacity, bool wellFormed) {
+// so that any write past it is caught. Returns the number of records read; their bytes
+// are appended to `taken` when it is given.
+std::uint32_t ReadAllRecords(CFirmwareFile& file, std::uint16_t capacity, bool wellFormed,
+                             std::vector<std::uint8_t>* taken = nullptr) {
     const std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[capacity]);
     file.SetReaderPosition(0);
     std::uint32_t records = 0;
@@ -87,6 +165,9 @@
         if (wellFormed && capacity >= kMaxRecordBytes) {
             Require(got == destination[0] + 5u);
         }
+        if (taken != nullptr) {
+            taken->insert(taken->end(), destination.get(), destination.get() + got);
+        }
         ++records;
     }
     return records;
@@ -114,7 +195,8 @@
     const std::size_t first = summary.m_start - kFlashImageBase;
     const std::size_t last = first + summary.m_length;
     Require(ComputeCrc16(image.data() + first, summary.m_length) == summary.m_crc);
-    // Nothing was written outside the window.
+    // Nothing was written outside the window. Whether the bytes inside it are the right
+    // ones cannot be told from here; ExerciseComposed compares those.
     Require(Erased(image, 0, first) && Erased(image, last, image.size()));
 }
 
@@ -150,6 +232,23 @@
     CheckImage(file, accepted);
 }
 
+// Loads a text composed from `input` and compares the records and the image with what
+// was put in. `input` must be longer than kPlacementBytes.
+void ExerciseComposed(CFirmwareFile& file, std::span<const std::uint8_t> input,
+                      std::uint16_t smallCapacity) {
+    const CComposedText composed = ComposeFirmware(input);
+    Exercise(file, composed.m_text, smallCapacity);
+    Require(file.LastError().m_cause == ELoadError::None);
+
+    const std::span<const std::uint8_t> image = file.FlashImage();
+    Require(std::equal(image.begin(), image.end(), composed.m_image.begin(),
+                       composed.m_image.end()));
+
+    std::vector<std::uint8_t> taken;
+    ReadAllRecords(file, 255, true, &taken);
+    Require(taken == composed.m_records);
+}
+
 int RunOneInput(const std::uint8_t* data, std::size_t size) {
     // One object for the whole run: it keeps its 1 MiB image from build to build.
     static CFirmwareFile file;
@@ -161,6 +260,9 @@
         Exercise(file, repaired, smallCapacity);
     }
     ExerciseUnchecked(file, {data, size}, smallCapacity);
+    if (size > kPlacementBytes) {
+        ExerciseComposed(file, {data, size}, smallCapacity);
+    }
     return 0;
 }
 
